When the capture format and the application's format are equal, a buffer get hands out whatever entry the core delivers. The board may still be filling capture buffers of a destination list that was set up for conversion. In that case the application receives the library's own capture address and buffer handle instead of its own address and context. A buffer get should then deliver the pixels in the application's buffer and answer with the application's entry. Entries that really are the application's own must keep coming back unchanged, whatever context value they carry.

BufferGet chooses its path from the formats as they stand at the moment of the call. If formats.Convert() is true, it goes through ConvertedGet. Otherwise it passes the application's entry pointer straight to the core. The formats say what the application wants now, but not which buffers the board is filling. The comment on FindPair already notes that the board can keep filling buffers of an earlier list until its ring is built again.

The gap therefore appears when an application has captured with conversion and then makes the two formats equal before the ring is rebuilt. The parameter code may narrow that window, which still has to be checked, but nothing in the equal-format branch looks at what the core returned. The application then sees an address it never supplied. The context it gets is an hQvbBuf, because ConvertedGet relies on the core returning the capture handle as pContext.

Take a camera capturing MONO16 for an application that asked for MONO8. The application's entry is address 0x5000 with context 0x1, and the capture buffer behind it has handle value 7 and address 0x9000. The application sets its format to MONO16 and gets a buffer that the old ring filled. Today the entry comes back as 0x9000 with context 7. With the new path, the capture buffer is converted into the memory at 0x5000 and the entry comes back as 0x5000 with context 0x1.

I let the delivered entry decide in the equal-format case. Refusing the get with QVL_ERR_INTERNAL would be simpler, but it would lose a good image over a situation the library can resolve. Converting is also the safe choice for the memory. Each pair holds its own user buffer wrapping the application's memory, and QVI_Convert takes the destination format from that buffer. The pixels therefore arrive in the format the pair was probably built for, not in the newly chosen one, and this matters because the application sized that memory for the earlier format.

The context alone is not enough to recognise a capture buffer here. In direct delivery pContext belongs to the application and can be any value, while qvb.h describes a handle as opaque. An application that numbers its buffers could use context 7 at address 0x6000 while a pair with handle 7 and address 0x9000 is still kept. Matching on the context alone would overwrite another buffer and return the wrong entry. I therefore also compare the delivered address with the capture buffer's QVB_BUF_ADDRESS, and an entry that fails either test is returned as the core wrote it. The converting path keeps its context-only lookup, because I have no reason to change what it accepts.

DirectGet still passes the application's pointer to the core, so a failing get leaves exactly what the core leaves there today. Once a capture buffer is recognised, I clear the entry before converting. If the conversion then fails, the application gets the failure status and an empty entry instead of a pointer into the library's memory. As in ConvertedGet, the capture buffer is not released on that failure.

Both paths need the same final steps: convert, read the application buffer's address, and build the entry from that address and the stored context. I move these steps into DeliverConverted, so ConvertedGet and DirectGet cannot drift apart. The order of the calls and the returned statuses stay as they are for ConvertedGet. QVA_Acquire and QVA_StreamRead both go through Acquire with their own core call, so both gain the behaviour.

A test should pin down four cases with equal formats. A delivered capture buffer must yield the application's address and context with converted pixels. An application entry whose context equals a kept handle but whose address differs must come back untouched. A core failure must be returned as it is, without any conversion. A failed conversion must return its status with a null address and a null context. The case with differing formats should keep its present results.

@@ -6,6 +6,19 @@
 
 namespace qva {
 namespace {
+
+// Converts the pair's capture buffer into its application buffer and answers
+// with the application's entry. The entry is written on success only.
+eStat DeliverConverted(const BufferPair& pair, tQvlBufferEntry* entry)
+{
+    eStat status = QVI_Convert(pair.capture, pair.user);
+    if (status != QVL_OK) return status;
+    void* address = nullptr;
+    status = QVB_BufferParameterGet(pair.user, QVB_BUF_ADDRESS, &address);
+    if (status != QVL_OK) return status;
+    *entry = tQvlBufferEntry{address, pair.userEntry.pContext};
+    return QVL_OK;
+}
 
 // The pair whose capture buffer the board delivered: of the current list,
 // or of an earlier one the board still fills until its ring is built again.
@@ -19,6 +32,29 @@
     return nullptr;
 }
 
+// True when the buffer's first pixel lies at address.
+bool StartsAt(hQvbBuf buffer, const void* address)
+{
+    void* first = nullptr;
+    return QVB_BufferParameterGet(buffer, QVB_BUF_ADDRESS, &first) == QVL_OK && first == address;
+}
+
+// Gets the oldest delivered buffer while the formats are equal. It is the
+// application's own, unless the board still fills the capture buffers of a
+// list made for conversion: such a buffer is converted as its pair was made.
+// The application's contexts are arbitrary and may equal a buffer handle, so
+// the address has to match as well.
+eStat DirectGet(AcquireCall core, hQvl camera, const CameraRecord& record, tQvlBufferEntry* entry)
+{
+    const eStat status = core(camera, QVL_BUFFER_GET, entry);
+    if (status != QVL_OK) return status;
+    const BufferPair* p = FindPair(record, entry->pContext);
+    if (p == nullptr || !StartsAt(p->capture, entry->pAddress)) return QVL_OK;
+    // A failed conversion must not leave the library's buffer in the entry.
+    *entry = tQvlBufferEntry{};
+    return DeliverConverted(*p, entry);
+}
+
 // Gets the oldest delivered capture buffer, converts it into its
 // application buffer and answers with the application's entry. The capture
 // buffer stays delivered until the application releases it.
@@ -29,13 +65,7 @@
     if (status != QVL_OK) return status;
     const BufferPair* p = FindPair(record, captured.pContext);
     if (p == nullptr) return QVL_ERR_INTERNAL;
-    status = QVI_Convert(p->capture, p->user);
-    if (status != QVL_OK) return status;
-    void* address = nullptr;
-    status = QVB_BufferParameterGet(p->user, QVB_BUF_ADDRESS, &address);
-    if (status != QVL_OK) return status;
-    *entry = tQvlBufferEntry{address, p->userEntry.pContext};
-    return QVL_OK;
+    return DeliverConverted(*p, entry);
 }
 
 eStat BufferGet(AcquireCall core, hQvl camera, tQvlBufferEntry* entry)
@@ -48,7 +78,7 @@
     CameraFormats formats;
     status = ReadFormats(camera, record.get(), &formats);
     if (status != QVL_OK) return status;
-    return formats.Convert() ? ConvertedGet(core, camera, *record, entry) : core(camera, QVL_BUFFER_GET, entry);
+    return formats.Convert() ? ConvertedGet(core, camera, *record, entry) : DirectGet(core, camera, *record, entry);
 }
 
 } // namespace
